MasterStereo shifts the stereo image in loud passages. Left and right go through the soft limiter separately, so when one side is above the knee and the other is not, only the loud side is turned down. An instrument panned to one side then drifts towards the centre on its loudest notes.

Limiting should keep the level ratio between left and right in each frame, apart from 16-bit rounding. It is fine that the quieter side gets softer at those moments and that such mixes come out slightly different. Frames below the knee should stay unlimited, and mono one-shots should sound as they do now.

MasterStereo copies the two channels, derives one gain from loudLevel, and calls limit once on left and once on right. The comment there says that both channels get the same gain, which keeps the stereo balance. That is true of the gain but not of what follows it. Inside limit, each sample passes through softLimit with a knee of 0.7, and the outcome depends on the magnitude of that sample alone.

The balance therefore breaks as soon as the two sides of a frame differ and at least one of them is above the knee. Take a frame that stands at 1.3 on the left and 0.65 on the right after the gain. The left sample is 0.6 above the knee, which is twice the 0.3 of room that remains, so softLimit returns 0.7 plus two thirds of 0.3, or 0.9. The right sample is below 0.7 and stays at 0.65. A ratio of 2, about 6 dB, shrinks to roughly 1.38, or about 2.8 dB.

This is not confined to rare peaks. The default drive of MasterStereo is 0.8, which is already above the knee. Suppose that left alternates between plus and minus 0.5 and right between plus and minus 0.25. Half of the magnitudes are 0.5, so loudLevel returns 0.5 and the gain is 1.6. The left side reaches 0.8 and is bent to 0.775, while the right side stays at 0.4. The ratio is then about 1.94 instead of 2 in every frame. The error is small here, but it grows with the level of the louder side.

The remedy is to link the channels. For each frame I take the larger of the two magnitudes, ask what factor the soft limiter would apply to it, and multiply both samples by that factor. In the first example the factor is 0.9 / 1.3, about 0.692, so the frame becomes 0.9 and 0.45 and the ratio is 2 again. In the second example the right side becomes 0.3875 next to 0.775. A negative sample keeps its sign, because the factor is positive.

I considered a limiter with a gain envelope, meaning look-ahead and a release time, since that is the usual way to link channels. It would modulate the quiet side more gently than a factor that changes from one frame to the next. However, it has memory, and the effects header says that a loop's tail is folded back onto its start. An envelope that starts fresh at the first frame could leave a step in level at the loop point, unless it also wrapped around. The present limiter has no memory, and staying memoryless avoids that question.

The cost is that the quieter side now follows the peaks of the louder one. A soft pad on the right dips for the moments in which a drum on the left is above the knee. At 1.3 on the loud side that dip is about 3.2 dB. I accept this, because the dip is what preserves the position of everything that sounds in both channels, and the curve itself is unchanged for the louder side.

The factor comes from a small helper, limiterFactor, which returns 1 up to the knee and softLimit(magnitude) / magnitude above it. The division only happens for magnitudes above 0.7, so a silent frame cannot divide by zero. softLimit meets the straight line at the knee, so the factor has no jump there. The knee is now needed in more than one expression, so it becomes the constant kLimiterKnee with the same value of 0.7, and the two limiters cannot drift apart.

Linked limiting needs both sides of a frame at once. The loudness meter already receives an interleaved buffer, so I build that buffer at the start of MasterStereo and run every stage on it. Two separate channel copies and a late interleaving loop are then unnecessary. loudLevel takes the interleaved samples as well. It collects the same magnitudes in the same left-then-right order as before, so its rank and its result do not change, and neither does the first gain.

The peak handed to the final scaling hardly moves. The louder side of each frame still gets the softLimit value, apart from float rounding, and the quieter side can never exceed it. limitLinked takes the peak from the samples it has just written, so the value matches the buffer exactly. That matters because the header promises that the result does not pass peakLimit.

The measured loudness can change, since quieter sides lose some energy in the frames that are limited. The scale is computed from a fresh measurement of the limited buffer, so it makes up for this where there is headroom. Where peakLimit already holds a piece down, the piece probably ends up slightly quieter than today. The header already allows for less than the requested loudness in that case.

The mono path should not change at all. limit keeps its signature and its arithmetic, and only the literal 0.7f is replaced by the constant of equal value. I reword its comment to say that it handles one channel, because the interleaved case now has its own function. The signature of MasterStereo stays as it is too, so the call in the song renderer compiles unchanged.

A test should feed MasterStereo a mix whose left side is twice its right side and check that the ratio of the stored samples stays at 2 within rounding, including frames well above the knee. A second case with identical channels should give identical output on both sides. A third with a silent right channel should keep that channel at zero. It is also worth checking that the peak stays within peakLimit when the requested loudness is too high to reach.

@@ -2,7 +2,8 @@
  * Turns floating-point mixes into 16-bit samples at a set level. Both masters work on copies and
  * take the same path: a gain that brings the material up to `drive`, the soft limiter, then a
  * second gain for the final level. The stereo one aims at a loudness under a peak limit, the mono
- * one at an exact peak. Silence passes through as zeros.
+ * one at an exact peak. In the stereo one the limiter turns both channels of a frame down by the
+ * same factor, so that loud passages keep their stereo image. Silence passes through as zeros.
  */
 #include "assets/synth/mastering.h"
 
@@ -15,10 +16,23 @@
 namespace synth {
 namespace {
 
+// The magnitude at which the soft limiter starts to bend, for both masters.
+constexpr float kLimiterKnee = 0.7f;
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// Left and right of each frame side by side, as the loudness meter and the stored samples need it.
+std::vector<float> interleave(const StereoBuffer& mix) {
+  std::vector<float> interleaved(mix.frames() * 2);
+  for (size_t i = 0; i < mix.frames(); ++i) {
+    interleaved[2 * i] = mix.left[i];
+    interleaved[2 * i + 1] = mix.right[i];
+  }
+  return interleaved;
 }
 
 int16_t toInt16(float sample) {
@@ -27,11 +41,17 @@
   return int16_t(std::clamp<long>(std::lround(sample * 32767.0f), -32767, 32767));
 }
 
-// Limits in place and returns the new peak.
+// What the soft limiter multiplies a sample of this magnitude by: 1 up to the knee, less above it.
+float limiterFactor(float magnitude) {
+  if (magnitude <= kLimiterKnee) return 1.0f;
+  return softLimit(magnitude, kLimiterKnee) / magnitude;
+}
+
+// Limits a single channel in place and returns the new peak.
 float limit(std::vector<float>& samples, float gain) {
   float peak = 0.0f;
   for (float& sample : samples) {
-    sample = softLimit(sample * gain, 0.7f);
+    sample = softLimit(sample * gain, kLimiterKnee);
     peak = std::max(peak, std::fabs(sample));
   }
   return peak;
@@ -39,13 +59,10 @@
 
 // The level that all but the loudest 1/2000 of the samples stay below: a
 // single stray peak then cannot turn the whole piece down.
-float loudLevel(const StereoBuffer& mix) {
+float loudLevel(const std::vector<float>& interleaved) {
   std::vector<float> magnitudes;
-  magnitudes.reserve(mix.frames() * 2);
-  for (size_t i = 0; i < mix.frames(); ++i) {
-    magnitudes.push_back(std::fabs(mix.left[i]));
-    magnitudes.push_back(std::fabs(mix.right[i]));
-  }
+  magnitudes.reserve(interleaved.size());
+  for (float sample : interleaved) magnitudes.push_back(std::fabs(sample));
   if (magnitudes.empty()) return 0.0f;
   // One second of stereo at 44100 Hz gives 88200 magnitudes and rank 88155, leaving 44 above it.
   const auto rank = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() * 0.9995);
@@ -53,21 +70,33 @@
   return *rank;
 }
 
+// Limits interleaved stereo in place and returns the new peak. The louder side of each frame
+// decides the factor, and both sides get it.
+float limitLinked(std::vector<float>& interleaved, float gain) {
+  float peak = 0.0f;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    const float left = interleaved[i] * gain;
+    const float right = interleaved[i + 1] * gain;
+    // Left 1.3 and right 0.65 become 0.9 and 0.45. Limited apart they would become 0.9 and 0.65,
+    // which moves the sound towards the centre.
+    const float factor = limiterFactor(std::max(std::fabs(left), std::fabs(right)));
+    interleaved[i] = left * factor;
+    interleaved[i + 1] = right * factor;
+    peak = std::max({peak, std::fabs(interleaved[i]), std::fabs(interleaved[i + 1])});
+  }
+  return peak;
+}
+
 }  // namespace
 
 std::vector<int16_t> MasterStereo(const StereoBuffer& mix, int sampleRate, float loudnessLufs,
                                   float peakLimit, float drive) {
-  std::vector<float> left = mix.left;
-  std::vector<float> right = mix.right;
-  const float level = loudLevel(mix);
+  std::vector<float> interleaved = interleave(mix);
+  const float level = loudLevel(interleaved);
   const float gain = level > 0.0f ? drive / level : 0.0f;
-  // Both channels get the same gain, which keeps the stereo balance.
-  const float limited = std::max(limit(left, gain), limit(right, gain));
-  std::vector<float> interleaved(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    interleaved[2 * i] = left[i];
-    interleaved[2 * i + 1] = right[i];
-  }
+  // Both channels get the same gain and, frame by frame, the same factor from the limiter, which
+  // keeps the stereo balance.
+  const float limited = limitLinked(interleaved, gain);
   // To the loudness asked for, unless that would take the peak past its limit.
   const double measured = MeasureLoudness(interleaved, 2, sampleRate).integratedLufs;
   float scale = measured > -70.0 ? float(std::pow(10.0, (loudnessLufs - measured) / 20.0)) : 0.0f;
